GlStateGuard does not fully give back vertex attributes 0 and 1. The passes leave both arrays holding the quad's own vertices and texture coordinates, and the destructor restores only an array's disabled state. A host that sets up its attributes once and keeps drawing afterwards therefore reads our quad instead of its own buffers. When the guard ends, both attributes should have the buffer, size, type, normalization, stride and pointer that glVertexAttribPointer had given them, and should be enabled or disabled as before. The array buffer binding must still come back too. The class's public interface stays unchanged.

For each of the two entries in attributes, the constructor asks for GL_VERTEX_ATTRIB_ARRAY_ENABLED and nothing else. The destructor then uses that flag in one direction only: it disables an array that was off, and its comment says that an array that was on is not enabled again. After that it rebinds the recorded array buffer and program. So the guard treats an attribute as if it were a single switch.

An attribute is more than a switch. glVertexAttribPointer also stores a size, type, normalized flag, stride and pointer, and it captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment. drawQuad is documented to leave both arrays enabled and holding quadVertices and quadTexCoords, so a pass overwrites this state for locations 0 and 1. Rebinding GL_ARRAY_BUFFER at the end does not repair it, because that binding only matters to later glVertexAttribPointer calls and never changes an attribute that is already set up.

Take a host with buffer 7, where attribute 0 has size 2, type GL_FLOAT, stride 16 and offset 0, and attribute 1 has the same values with offset 8. Both arrays are enabled. Today the guard records GL_TRUE for both flags, the passes repoint the attributes, and the destructor does nothing for either of them. Buffer 7 is bound again, but attribute 0 still refers to quadVertices, probably with size 3 and no buffer, since those are QVector3D values in client memory. The host's next draw then uses the quad's positions. With the layouts recorded, attribute 0 comes back as buffer 7, size 2, stride 16, offset 0, and attribute 1 as the same with offset 8.

A second example is a host that has touched neither attribute. GL reports its initial values: buffer 0, size 4, GL_FLOAT, not normalized, stride 0 and a null pointer, with the array disabled. Today only the disabling happens, and the attribute keeps a pointer into our quad data. In future those initial values are written back before the array is disabled, so a host that later enables the array without setting it up does not silently get our vertices.

The values are all available through glGetVertexAttribiv, apart from the pointer, which needs glGetVertexAttribPointerv. Both are on QOpenGLFunctions, as is glVertexAttribPointer, so no newer function set is required. I considered giving the passes a vertex array object of their own, but that is not available on every context that QOpenGLFunctions serves, and the object would need to be created and owned somewhere. Reading the layout and writing it back matches how the guard already treats its other state.

The values need somewhere to live between the two ends of the guard. The natural place would be a member, but m_attributeArrays holds just one GLint per attribute, and I want to leave the class declaration as it is. So I keep the layouts in this source file, in a map keyed by the guard's address. Guards are not copyable, so an address identifies exactly one living guard, and nested guards each find their own entry whatever order they end in. A plain stack would depend on strict nesting, which the class does not demand.

Guards for different contexts may exist at once in different threads, so access to the map needs a mutex. A thread-local map would avoid the lock, but it would also add a rule that a guard must end in the thread where it began. The class only asks for the same current context at both ends, and I do not want to narrow that. The lock is held just for the insertion or the extraction, never across GL calls. Taking the layouts also removes the entry, so the map does not grow, and a later guard at the same address starts with its own record.

Order matters in the destructor. Restoring a layout means binding its buffer first, because glVertexAttribPointer takes the buffer from that binding. That disturbs GL_ARRAY_BUFFER once per attribute, so the recorded array buffer must be bound after the loop. It already is, and I add a comment so that nobody moves it. I also write the enabled flag back in both directions. drawQuad does not disable its arrays, so this normally changes nothing for an array that was on, but it makes the result independent of what happens while the guard lives.

Some limits remain. A layout set with glVertexAttribIPointer would come back as an ordinary one, since I do not query the integer flag, which OpenGL ES 2.0 lacks. And if a host deletes a buffer while its attribute still has a nonzero offset, a bound vertex array object can make GL reject the restoring call. In both cases the host's layout is already lost today once a pass repoints the attribute.

A test should give attributes 0 and 1 different offsets and strides in a real buffer, bind a different buffer to GL_ARRAY_BUFFER, repoint both attributes inside a guard's scope, and then compare every queried value, including the pointer and the final binding. It should cover one enabled and one disabled array, an enabled array that is disabled inside the scope, and two nested guards with different layouts. Using a different buffer for the binding is important, because otherwise a wrong restore order would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Records the GL state that the effect passes touch when it is constructed, and puts it back when
  * it is destroyed. The five capability switches are read and then disabled. The blend function and
- * equation, clear colour, 2D textures of four units, two attribute-array flags, array buffer and
- * program are read. The destructor writes them all back, ending with unit 0 active.
+ * equation, clear colour, 2D textures of four units, enabled flags and layouts of two attribute
+ * arrays, array buffer and program are read. The destructor writes them all back, ending with
+ * unit 0 active.
  */
 #include "imagefx/render/GlStateGuard.h"
 
@@ -11,6 +12,9 @@
 
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
+
+#include <mutex>
+#include <unordered_map>
 
 namespace ko::imagefx
 {
@@ -27,9 +31,51 @@
 constexpr std::array<int, 4> units{maskGradientUnit, hueTableUnit, tableUnit, sourceUnit};
 constexpr std::array<GLuint, 2> attributes{vertexAttribute, texCoordAttribute};
 
+// What glVertexAttribPointer set for an attribute, and the array buffer that it took.
+struct AttributeLayout
+{
+    GLint buffer = 0;
+    GLint size = 0;
+    GLint type = 0;
+    GLint normalized = 0;
+    GLint stride = 0;
+    void *pointer = nullptr;
+};
+using AttributeLayouts = std::array<AttributeLayout, attributes.size()>;
+
+// The layouts that each living guard recorded. Guards of different contexts can live in different
+// threads at once, hence the mutex.
+std::mutex layoutsMutex;
+std::unordered_map<const GlStateGuard *, AttributeLayouts> recordedLayouts;
+
 QOpenGLFunctions *functions()
 {
     return QOpenGLContext::currentContext()->functions();
+}
+
+AttributeLayout readLayout(QOpenGLFunctions *gl, GLuint attribute)
+{
+    AttributeLayout layout;
+    gl->glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &layout.buffer);
+    gl->glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_SIZE, &layout.size);
+    gl->glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_TYPE, &layout.type);
+    gl->glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &layout.normalized);
+    gl->glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &layout.stride);
+    gl->glGetVertexAttribPointerv(attribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &layout.pointer);
+    return layout;
+}
+
+void keepLayouts(const GlStateGuard *guard, const AttributeLayouts &layouts)
+{
+    const std::lock_guard<std::mutex> lock(layoutsMutex);
+    recordedLayouts[guard] = layouts;
+}
+
+// Also forgets them, so each guard can take its layouts once.
+AttributeLayouts takeLayouts(const GlStateGuard *guard)
+{
+    const std::lock_guard<std::mutex> lock(layoutsMutex);
+    return recordedLayouts.extract(guard).mapped();
 }
 
 } // namespace
@@ -55,10 +101,13 @@
         // active unit's texture.
         gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_textures[i]);
     }
+    AttributeLayouts layouts;
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         gl->glGetVertexAttribiv(attributes[i], GL_VERTEX_ATTRIB_ARRAY_ENABLED,
                                 &m_attributeArrays[i]);
+        layouts[i] = readLayout(gl, attributes[i]);
     }
+    keepLayouts(this, layouts);
     gl->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
     gl->glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
 }
@@ -83,12 +132,20 @@
         // active.
         bindTexture(units[i], GLuint(m_textures[i]));
     }
+    const AttributeLayouts layouts = takeLayouts(this);
     for (std::size_t i = 0; i < attributes.size(); ++i) {
-        // Only arrays that were off are disabled; one that was on is not enabled again here.
+        const AttributeLayout &layout = layouts[i];
+        // glVertexAttribPointer takes the attribute's buffer from the GL_ARRAY_BUFFER binding.
+        gl->glBindBuffer(GL_ARRAY_BUFFER, GLuint(layout.buffer));
+        gl->glVertexAttribPointer(attributes[i], layout.size, GLenum(layout.type),
+                                  GLboolean(layout.normalized), layout.stride, layout.pointer);
         if (m_attributeArrays[i] == GL_FALSE) {
             gl->glDisableVertexAttribArray(attributes[i]);
+        } else {
+            gl->glEnableVertexAttribArray(attributes[i]);
         }
     }
+    // Only after the layouts, since each of them binds its own buffer.
     gl->glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_arrayBuffer));
     // Restored last; a recorded 0 leaves no program in use.
     gl->glUseProgram(GLuint(m_program));
